Workers should keep going when the operating system refuses another thread. Today such a refusal while a stuck worker is being replaced escapes from take_overdue(), so the overdue calls found so far go unreported, although the threads that exist could carry on. A refusal after the first thread also makes construction fail. The pool should run with the threads it gets, report overdue calls as usual, and ask again for missing threads when it next handles overdue calls. If not even one thread can be started, construction should still fail with the system's error.

The pool depends on being able to create threads at two moments: in the constructor, which starts one thread per requested worker, and in take_overdue(), which starts a replacement for each stuck worker. Both go through start_one(), where the std::jthread constructor throws std::system_error if the system has no thread to give. Neither place handles that error, and a process is most likely to meet it under load, which is also when handlers get stuck.

In take_overdue() the exception does more than interrupt the replacement. The call has already been copied into the local overdue vector, which is lost during unwinding, and is_replaced is already true. The loop skips workers with is_replaced set, so this call is not reported on a later pass either. The worker also gives up its place although nobody has taken it over. set_next_look() is not reached, and the exception goes on into the server's event loop, which is what calls take_overdue().

The constructor has a different problem. If the first thread fails, nothing has started yet and the exception leaves cleanly. If a later one fails, the earlier threads already exist, and destroying workers_ during unwinding joins them. They probably sit in take_next() waiting for a call that never comes, because nothing has told them to close, so construction may hang instead of throwing.

The code already has a rule for having no room: when running_ reaches most_threads_, the call is reported, its deadline moves one time limit ahead, and the worker keeps its place. A refusal by the system is the same situation with a different cause, so I want it to take the same branch. That gives the retry without extra state, because the next pass over the same worker tries to start a replacement again.

For this to work, is_replaced may only be set after the start has succeeded. Changing the order is safe because take_overdue() holds mutex_ throughout, so the old worker cannot observe the flag in between. The new thread has to lock mutex_ in take_next() before it does anything. start_one() also has to undo its own list entry when the thread fails to start. Otherwise every refused attempt would leave a Worker without a thread in workers_, and that entry would be counted as an active place.

I keep start_one() throwing and put the translation into a bool in a small local function template, gets_thread(). The constructor needs the exception for its first thread: with zero threads nothing would ever run, and the caller has to know. For the remaining threads it stops at the first refusal, since asking again immediately is unlikely to help. I catch only std::system_error, because running out of memory is a different condition and should not be mistaken for a thread limit.

A pool that starts with fewer threads should not stay small for good. After the stuck workers are handled, take_overdue() counts the workers whose is_replaced is false and tries to start threads until that count reaches most_threads_ / 8, still respecting the ceiling. In normal operation the count is already right, since every worker that is marked gets exactly one successor, so the extra loop does nothing. This step comes before the waiting calls are checked, because start_one() moves moved_ forward and a new free thread should give those calls their chance. With a time limit of zero nothing becomes overdue, so such a pool probably keeps the size it started with; the constructor's comment says that the later request depends on a time limit.

Take four requested workers where the third start is refused. Today the exception leaves the constructor while two threads are running, with the join problem described above. With the new code the constructor returns with running_ at 2. The next pass that gets beyond the look_at_ check counts two workers in place and asks for two more. If the system grants both, running_ is 4, assuming no worker was stuck in the meantime.

Now take one requested worker, a limit of 30 seconds, and a handler that is past its deadline while the system refuses threads. most_threads_ is 8 and running_ is 1, so today the code goes straight to start_one() and throws. With the new code the call is returned to the caller, the deadline becomes now plus 30 seconds, and is_replaced stays false. When that deadline passes and a thread is available, the call is reported once more and the worker is replaced. That repeated report is what callers already get at the ceiling.

A test needs a way to make thread creation fail, for example a process limit on threads set in a child process. It should pin down that take_overdue() returns the stuck call instead of throwing, that the call comes back after another limit, and that a replacement runs waiting calls once the limit is raised. For the constructor it should check that a partial refusal yields a working pool and that a refusal of the first thread still throws std::system_error.

@@ -3,15 +3,32 @@
  * find calls that are past their deadline. take_next() hands the oldest waiting call to a free
  * worker and starts its time limit. take_overdue() reports stuck workers and starts a thread in
  * the place of each, up to eight threads per requested one. It also reports calls that waited a
- * full limit while no thread was free. look_at_ holds the earliest time at which anything can be
- * overdue.
+ * full limit while no thread was free. Where the system refuses a further thread, the pool goes on
+ * with those that it has, and take_overdue() asks again later. look_at_ holds the earliest time at
+ * which anything can be overdue.
  */
 #include "workers.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tool_binding {
+
+namespace {
+
+// Whether `start` got its thread: false when the system refuses to give one.
+template <class Start>
+bool gets_thread(const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t count, std::chrono::milliseconds time_limit, Run run)
     : most_threads_(8 * std::max<std::size_t>(count, 1)),
@@ -20,14 +37,25 @@
   // Held so that the new threads, which lock mutex_ in take_next(), wait until every Worker is in
   // place.
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < most_threads_ / 8; ++i) start_one();
+  // Without any thread no call would ever run, so the first one's error is passed on.
+  start_one();
+  // Fewer than requested will do. Given a time limit, take_overdue() asks for the others again.
+  for (std::size_t i = 1; i < most_threads_ / 8; ++i) {
+    if (!gets_thread([this] { start_one(); })) break;
+  }
 }
 
 void Workers::start_one() {
   // workers_ is a std::list, so the reference that the thread captures stays valid as more workers
   // are added.
   Worker& worker = workers_.emplace_back();
-  worker.thread = std::jthread([this, &worker] { work(worker); });
+  try {
+    worker.thread = std::jthread([this, &worker] { work(worker); });
+  } catch (...) {
+    // An entry without a thread would count as a worker that is in place.
+    workers_.pop_back();
+    throw;
+  }
   ++running_;
   // A new thread counts as one that is free for calls, so it pushes back first_deadline() for the
   // calls that wait.
@@ -81,15 +109,22 @@
   for (Worker& worker : workers_) {
     if (!worker.call || worker.is_replaced || worker.deadline > now) continue;
     overdue.push_back(*worker.call);
-    // With no room for another thread, the call is reported now and again after each further limit
-    // while it runs on.
-    if (running_ >= most_threads_) {
+    // With no room for another thread, or none to be had from the system, the call is reported now
+    // and again after each further limit while it runs on. Each time a replacement is tried again.
+    if (running_ >= most_threads_ || !gets_thread([this] { start_one(); })) {
       worker.deadline = now + time_limit_;
       continue;
     }
-    // The replaced worker still counts in running_ until its handler returns and its thread ends.
+    // Set only now that another thread has its place. The replaced worker still counts in running_
+    // until its handler returns and its thread ends.
     worker.is_replaced = true;
-    start_one();
+  }
+  // Makes up for threads that the constructor did not get. Otherwise none is missing, as each
+  // worker that was replaced has one successor.
+  const auto in_place = std::count_if(workers_.begin(), workers_.end(),
+                                      [](const Worker& worker) { return !worker.is_replaced; });
+  for (auto i = static_cast<std::size_t>(in_place); i < most_threads_ / 8; ++i) {
+    if (running_ >= most_threads_ || !gets_thread([this] { start_one(); })) break;
   }
   for (; !waiting_.empty() && first_deadline() <= now; waiting_.pop_front()) {
     overdue.push_back(std::move(waiting_.front().call));
